When a text box breaks a line that runs past the right limit, the caret keeps its place in the text but the selection does not. With "world" selected in "hello world", a break after the space leaves the selection covering nothing, or the wrong characters once later lines shift. Copying or cutting then acts on text that the user did not mark. The selection should go on covering the same characters after lines are broken, whichever direction it was made in, and a break right behind the last selected character should not become part of it.

wrapLines breaks lines that are too wide by collecting the pieces in wrapped and joining them with new line breaks through setText. Every inserted break pushes the text behind it one position on, and sends it to another line and column. The present code allows for this for the caret alone: it takes the caret's absolute position, counts the breaks at or before it into newCaret, and hands the result to setCaretAbsolute. The selection is also held as lines and columns, in m_anchorLine, m_anchorColumn, m_endLine and m_endColumn, and nothing here updates those four members.

Take "hello world" with "world" selected from left to right, so the anchor is line 0, column 6 and the end is line 0, column 11. If the room forces a break after the space, the lines become "hello " and "world". Today the selection still says line 0, columns 6 to 11, but line 0 now has only 6 characters, so nothing on it is covered. If the whole of "hello world" is selected instead, columns 0 to 11 of line 0 reach only "hello ". The capture code copies getSelectedText() to the clipboard and ignores a box whose selected text is empty, so a user can end up with a short copy or none at all.

The selection has to follow the text just as the caret does. Dropping it whenever a line breaks would be simpler and would avoid stale columns, but the user would lose a selection merely because the box was laid out again, probably during a corner drag or on the key press that was meant to copy. The caret already keeps its place in this function, so I want the same promise for both.

One running counter per position would triple the condition inside the loop. I prefer to record each break as a position in the text as it was, lineStart + consumed, and to shift any position afterwards with a small file-local function, afterBreaks. It adds one for every break at or before the position, which is the comparison that newCaret uses now, so the caret lands where it lands today. The caret, anchor and end positions must be computed before setText, because absolute counts through the old lines.

The two ends of a selection need slightly different treatment when a break falls exactly on them. The earlier end should go on to the new line with the first selected character, as the caret does. The later end should stay right behind the last selected character, so I shift the position before it and add one. For "hello " selected from 0 to 6 with a break at 6, the later end stays at 6, which is line 0, column 6. Under the caret's rule it would become 7, the start of line 1, and the selection would gain a line break that the user never marked.

In the first example the only break is at 6. The anchor goes from 6 to 7, which is line 1, column 0, and the end goes from 11 to 12, which is line 1, column 5, so exactly "world" is covered. With all of "hello world" selected, the range becomes 0 to 12 and includes the new break, because that break now lies inside the marked text.

Direction matters, because a selection made from right to left has its anchor behind its end. I compare the two positions instead of assuming an order, and write each result back to its own members, so extending the selection afterwards should continue from the right side. When both positions are equal, neither counts as later and both shift alike; otherwise an empty selection sitting on a break would turn into a selected line break. To turn positions back into lines and columns I reuse setCaretAbsolute for each end and set the real caret last, which avoids a second copy of that conversion.

A test should select a word behind the coming break, force the wrap and expect getSelectedText() to return the same word, in both directions. It should also cover a selection that ends exactly at the break, an empty selection there, one that spans the break, and the caret's place after each. A box without a selection skips the new block, and when no line breaks the function still returns false before touching anything.

@@ -53,6 +53,18 @@
     if (next >= 0)
         return next;
     return forward ? line.size() : 0;
+}
+
+// Where a position in a text stands once a line break is put in at each of breaks: a position
+// at a break goes on to the new line.
+int afterBreaks(const QList<int> &breaks, int position)
+{
+    int moved = position;
+    for (const int at : breaks) {
+        if (at <= position)
+            ++moved;
+    }
+    return moved;
 }
 
 int stepToward(int from, int to)
@@ -235,17 +247,16 @@
     return space >= 0 && space + 1 < line.size() ? space + 1 : fits;
 }
 
-// Every line that runs past the right limit is broken, as often as it takes; the caret keeps
-// its place in the text. A line of one character stays, however wide.
+// Every line that runs past the right limit is broken, as often as it takes; the caret and the
+// selection keep their places in the text. A line of one character stays, however wide.
 bool TextItem::wrapLines()
 {
     if (!paintScene())
         return false;
     const double room = rightLimit() - x();
-    const int caret = absolute(m_caretLine, m_caretColumn);
-    int newCaret = caret;
     int lineStart = 0;
-    bool broke = false;
+    // Where lines are broken, as positions in the text before any break.
+    QList<int> breaks;
     QStringList wrapped;
     for (QString line : qAsConst(m_lines)) {
         int consumed = 0;
@@ -256,17 +267,30 @@
             wrapped.append(line.left(cut));
             line = line.mid(cut);
             consumed += cut;
-            broke = true;
-            if (lineStart + consumed <= caret)
-                ++newCaret;
+            breaks.append(lineStart + consumed);
         }
         wrapped.append(line);
         lineStart += consumed + line.size() + 1;
     }
-    if (!broke)
+    if (breaks.isEmpty())
         return false;
+    const int caret = absolute(m_caretLine, m_caretColumn);
+    const int anchor = absolute(m_anchorLine, m_anchorColumn);
+    const int end = absolute(m_endLine, m_endColumn);
     setText(wrapped.join(QLatin1Char('\n')));
-    setCaretAbsolute(newCaret);
+    if (hasSelection()) {
+        // The later end stays right behind the last selected character, so that a break there
+        // adds nothing to the selection. The caret visits both ends to find their lines.
+        setCaretAbsolute(
+            anchor > end ? afterBreaks(breaks, anchor - 1) + 1 : afterBreaks(breaks, anchor));
+        m_anchorLine = m_caretLine;
+        m_anchorColumn = m_caretColumn;
+        setCaretAbsolute(
+            end > anchor ? afterBreaks(breaks, end - 1) + 1 : afterBreaks(breaks, end));
+        m_endLine = m_caretLine;
+        m_endColumn = m_caretColumn;
+    }
+    setCaretAbsolute(afterBreaks(breaks, caret));
     return true;
 }
 
